In platform/Socket.cpp, binding, connecting, reading the local address and reading the peer address each build the system's address record by hand, with the same buffer, casts and length handling around a single system call. The code is repetitive, and a later correction to the record handling could easily reach one of them and miss its counterpart. We want the outgoing conversion and the incoming conversion to be written once each for these four operations. Return values, recorded errors, stored addresses and the contents of the caller's output address must stay as they are.

Four functions here wrap one system call each, and most of their text is address plumbing. BindSocket(address) and Connect both zero a sockaddr_storage, fill it with ToStorage, cast it to sockaddr and convert RecordLength() to socklen_t. GetMyAddress and GetPeerAddress both zero a sockaddr_storage, set len to its size, cast it, make the call, and pass the record with the returned length to FromStorage. Within each pair, the plumbing is the same apart from the name of the system call.

Nothing is wrong with the results today, so this is purely about maintenance. The length is the delicate part, because an IPv4 record is 16 bytes and an IPv6 record is 28. The outgoing calls have to pass the length that matches the family, and the incoming calls have to pass on the length the kernel reports. Keeping each rule in two places means that a change to one copy can leave the other behind, and the compiler would not complain.

The two system calls in each pair have the same signature, so a function pointer is enough to tell them apart. bind and connect both take a handle, a const sockaddr pointer and a socklen_t. getsockname and getpeername both take a handle, a sockaddr pointer and a socklen_t pointer. I therefore want two small functions in an unnamed namespace: CallWithAddress for the outgoing direction and ReadAddress for the incoming one. Each returns the system call's own result, and the member functions still decide what a failure means.

I considered protected members of Socket that also call Fail, but those would need a declaration in the header, and the conversion needs nothing from the object except its handle. Calling Fail inside the shared code would also suit Connect badly. The comment above Connect says that EINPROGRESS returns -1 with the would-block code, so Connect has to look at errno before it chooses an error. One function for both directions is no better, because sending a known address and receiving an unknown one share little beyond the buffer.

The main thing to protect is errno. Fail() stores the error of the failed call, so nothing may disturb errno between the system call and the return. In CallWithAddress the system call is the last thing that happens, since ToStorage and RecordLength() both run before it. In ReadAddress, FromStorage runs only when the call has returned 0, so a failure comes back with errno untouched. The same condition keeps the caller's out unmodified on failure, which is also how the present early return behaves.

Take an IPv4 address given to BindSocket. Today the record is filled, RecordLength() gives 16, and bind receives that length; on success bound_ becomes true and the result is 0. With CallWithAddress, bind receives the same record and the same 16, and the same two lines follow. For an IPv6 address both versions pass 28. The invalid handle check stays ahead of the call, so a socket without a handle still fails with 10038 after myAddress_ has been assigned.

For the other direction, take GetPeerAddress on a TCP socket that has a handle but no connection. Today getpeername returns -1 with ENOTCONN, the function returns Fail(), which is -1, and out keeps its old value. Under the new code ReadAddress returns -1 without calling FromStorage, and GetPeerAddress turns that into Fail() with errno still set to ENOTCONN. On a bound IPv4 socket, GetMyAddress passes 16 to FromStorage in both versions and returns 0. The session manager compares the result of GetMyAddress with 0, so that contract matters beyond this class.

No signature changes, so callers need no adjustment. Tests should pin down a bind to port 0 followed by GetMyAddress, for IPv4 and where available for IPv6, checking that the family is right and the port is nonzero. They should also check that GetPeerAddress on an unconnected socket returns -1 and leaves a prefilled address alone. A nonblocking connect that reports 10035 while in progress is worth a case too, because it would expose a lost errno. Accepting a connection probably needs its own record handling, since accept4 takes an extra flags argument, so I leave it out of this work.

@@ -287,6 +287,30 @@
     }
 };
 
+namespace {
+
+// Runs bind or connect on the handle with the system's record of the address. Returns the call's
+// own result, with errno as the call left it.
+int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), int handle,
+                    const SocketAddress& address) {
+    sockaddr_storage record{};
+    address.ToStorage(&record);
+    return call(handle, reinterpret_cast<const sockaddr*>(&record),
+                static_cast<socklen_t>(address.RecordLength()));
+}
+
+// Runs getsockname or getpeername on the handle and stores the address it gives. Returns the
+// call's own result; on failure errno is as the call left it and out is unchanged.
+int ReadAddress(int (*call)(int, sockaddr*, socklen_t*), int handle, SocketAddress& out) {
+    sockaddr_storage record{};
+    socklen_t len = sizeof record;
+    int result = call(handle, reinterpret_cast<sockaddr*>(&record), &len);
+    if (result == 0) out.FromStorage(&record, static_cast<int>(len));
+    return result;
+}
+
+}  // namespace
+
 // ---- Socket ----------------------------------------------------------------------------------
 
 Socket::Socket() : notifier_(new Notifier(this)) {}
@@ -363,11 +387,7 @@
     // retry with it. 10038 is the code SocketErrorFromErrno gives for ENOTSOCK.
     myAddress_ = address;
     if (handle_ == kInvalidSocket) return Fail(10038);
-    sockaddr_storage record{};
-    address.ToStorage(&record);
-    if (::bind(handle_, reinterpret_cast<sockaddr*>(&record),
-               static_cast<socklen_t>(address.RecordLength())) != 0)
-        return Fail();
+    if (CallWithAddress(::bind, handle_, address) != 0) return Fail();
     bound_ = true;
     return 0;
 }
@@ -446,19 +466,11 @@
 }
 
 int Socket::GetMyAddress(SocketAddress& out) {
-    sockaddr_storage record{};
-    socklen_t len = sizeof record;
-    if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&record), &len) != 0) return Fail();
-    out.FromStorage(&record, static_cast<int>(len));
-    return 0;
+    return ReadAddress(::getsockname, handle_, out) == 0 ? 0 : Fail();
 }
 
 int Socket::GetPeerAddress(SocketAddress& out) {
-    sockaddr_storage record{};
-    socklen_t len = sizeof record;
-    if (::getpeername(handle_, reinterpret_cast<sockaddr*>(&record), &len) != 0) return Fail();
-    out.FromStorage(&record, static_cast<int>(len));
-    return 0;
+    return ReadAddress(::getpeername, handle_, out) == 0 ? 0 : Fail();
 }
 
 void Socket::SetMaxReadBufferSize(int size) {
@@ -696,10 +708,7 @@
 // readiness. EINPROGRESS returns -1 with the would-block code.
 int StreamSocket::Connect(const SocketAddress& address) {
     peerAddress_ = address;
-    sockaddr_storage record{};
-    address.ToStorage(&record);
-    if (::connect(handle_, reinterpret_cast<sockaddr*>(&record),
-                  static_cast<socklen_t>(address.RecordLength())) == 0) {
+    if (CallWithAddress(::connect, handle_, address) == 0) {
         state_ = kConnectedAtOnce;
         MarkConnectIssued();  // the connect notification still follows
         return 0;
